LerFromIni can load several events from one INI text, but the sections infDoc, infViagens, infPag, Comp, infPrazo and infBanc carry no event number. Two document inclusions or two payment events in the same text therefore end up with identical details. Let an event have its own detail sections, with its three-digit number placed right after the section name and before the existing numbers, as in infDoc0020001, infViagens002, infPag002001 or Comp002001001. Documents, trips and payments should each fall back to today's shared sections when the event has none, so existing INI texts keep loading as they do now.

LerFromIni walks EVENTO001, EVENTO002 and so on, and fills one TInfEvento for each section. The scalar fields come from the event's own section, so they differ from event to event as expected. The lists do not. The names of the document and payment sections are built only from the item's position in its list, the trip section has one fixed name, and the loop variable n, which counts the events, never takes part in them. The comment above the document loop says this openly: each event in the text reads the same sections.

With one event per text this is harmless. With two it is a real limit, because a batch of two inclusions cannot add different documents, and a batch of two payment events cannot pay different amounts. Take a text with EVENTO001, EVENTO002, infDoc0001 and infDoc0020001. Under the present lines both events read infDoc0001, try infDoc0002, find no chNFe there and stop. Both hold the same single document, and infDoc0020001 is ignored without any sign to the user.

The file's own numbering suggests the remedy. Component sections already join two numbers of three digits, so Comp001002 is the second component of payment 1. Putting the event number in front of the existing numbers continues that scheme. The documents of event 2 start at infDoc0020001, its first payment is infPag002001, that payment's first component is Comp002001001, and its trip counters are in infViagens002.

I have to be sure that a longer name can never be mistaken for a shared one. Shared documents have four digits after the name and an event's own documents have seven. Payments and bank data go from three digits to six, components and instalments from six to nine, and infViagens goes from no digits to three. Within each section name the two forms always differ in length, so infPrazo002001 keeps its meaning of the first instalment of payment 2 in the shared list.

An alternative is to put the details inside the EVENTO section with numbered keys, but that would be a second way of writing documents and payments beside the one users already know. Another is to require the event number in every text, which would break each INI that relies on the shared sections today. Falling back to the shared sections avoids both problems.

The fallback is decided separately for documents, trips and payments, by asking whether the first section of that kind exists under the event's number. If infDoc0020001 exists, event 2 reads only its own documents. If it does not exist, the prefix is empty and the names come out exactly as they do today. An event can therefore have its own documents and still use the shared infViagens.

I do not merge an event's own list with the shared one. With a merge, nobody could tell from the text which documents an event ends up with, and an event could not leave a shared document out. One consequence is that an own section infDoc0020001 without chNFe gives event 2 an empty list instead of the shared one, because the section exists and the loop then stops at its first step. I find that reasonable, since the user did write a section for that event.

Another consequence is that an own list has to start at its first number. If only infDoc0020002 is present, the event is treated as having no documents of its own and gets the shared ones. That matches the present loops, which also start at 1 and stop at the first gap.

Payments need more care, because Comp, infPrazo and infBanc hang from a payment. These must follow the choice made for the payment itself and not make their own. If payment 1 of event 2 comes from infPag002001 and has no Comp002001001, it must have no components. Taking Comp001001 from the shared payment 1 would attach another payment's amounts to it. So I build one number for the payment, made of the optional event prefix and the three digits of k, and all its subordinate sections use that same text.

This is also why I move the reading of components, instalments and bank data into a function that receives the number. Today each of the three names is assembled on the spot from k, and adding the prefix to each of them separately invites forgetting one. In the function they are "Comp" + num, "infPrazo" + num and "infBanc" + num, and only the position within the list is added after that. The call has to come after indPag is read, since the instalments are read only when it is ipPrazo, so the call goes at the end of the loop body.

The two lambdas data and decimal then have users inside and outside LerFromIni, so they become functions in an unnamed namespace with the same bodies. The date function still tries the ordinary format first, then ISO, and gives a default date when neither fits. For the decimal function I leave the return type to be deduced, as it is for the lambda, so that the values assigned to vContrato, vComp and vParcela go through the same conversions as before.

Here are the values for a payment example. The text has EVENTO001 and EVENTO002, infPag001 with vContrato=100,00, and infPag002001 with vContrato=250,00, each payment with a CNPJCPF key. Today both events get one payment of 100. With the new names, event 1 finds no infPag001001, falls back to infPag001 and keeps 100, while event 2 finds infPag002001 and gets 250. If Comp001001 is also present, it goes to event 1 only, because event 2 looks for Comp002001001.

The rules inside a section stay as they are. A payment still needs the CNPJCPF key for the list to continue, a foreign identification still takes its place, and the PIX key still comes before CNPJIPEF, which comes before bank and branch. LerFromIni still returns true, and its signature does not change. The tests already call LerFromIni with a text of its own, and a text without event-numbered detail sections gets an empty prefix everywhere, so it should load as before.

A test should load two inclusion events, with infDoc0001 shared and infDoc0020001 owned by event 2, and check that each event holds one document with the expected chNFe. A second test should do the same for payments, including a component, an instalment and a PIX key under the event's number, and should check that an own payment without components does not pick up the shared ones. A third should give event 2 its own documents but only a shared infViagens, to pin down that the fallback is decided for each kind. The comments on LerFromIni and on the document loop have to change too, because the present text about every event reading the same sections would no longer be true.

@@ -489,25 +489,87 @@
   return ok;
 }
 
+namespace {
+
+// Tries the ordinary date format first and ISO second. Text that fits neither gives a default
+// date, not an error.
+pu::TDateTime DataDoIni(const std::string& s) {
+  pu::TDateTime d;
+  if (!pu::TryStringToDateTime(s, d) && !pu::TryIsoToDateTime(s, d)) d = pu::TDateTime();
+  return d;
+}
+
+auto DecimalDoIni(const std::string& s) { return pu::StringToFloatDef(s, 0); }
+
+// Tells whether an event has detail sections of its own under `nome`. They carry the event number
+// right after the name, so the first one is `nome` + `evento` + `primeiro`. The result is what to
+// put after the name: the event number, or nothing when the sections shared by all events apply.
+// The two forms differ in length and so are never confused.
+std::string PrefixoDoEvento(const pu::TMemIniFile& ini, const std::string& nome, const std::string& evento,
+                            const std::string& primeiro = {}) {
+  return ini.SectionExists(nome + evento + primeiro) ? evento : std::string();
+}
+
+// Reads the components, instalments and bank data of one payment. `num` is the number in the name
+// of the payment's own section, event number included when it has one, so these sections always
+// come from the same set as the payment. indPag must already have been read.
+void LerDetalhesPagamento(const pu::TMemIniFile& ini, const std::string& num, TinfPagCollectionItem& p) {
+  bool ok = false;
+  for (int c = 1;; ++c) {
+    // The component number follows the payment's, three digits each: the second component of the
+    // shared payment 1 is Comp001002, and that of payment 1 of event 2 is Comp002001002. A
+    // component without vComp ends the list.
+    const std::string sc = "Comp" + num + pu::IntToStrZero(c, 3);
+    const std::string vComp = ini.ReadString(sc, "vComp", "FIM");
+    if (vComp == "FIM") break;
+    auto& comp = p.Comp.New();
+    comp.tpComp = StrToTComp(ok, ini.ReadString(sc, "tpComp", "01"));
+    comp.vComp = DecimalDoIni(vComp);
+    comp.xComp = ini.ReadString(sc, "xComp", "");
+  }
+
+  // Instalment sections are numbered like components, so infPrazo002001 is the first instalment
+  // of the shared payment 2.
+  if (p.indPag == TIndPag::ipPrazo) {
+    for (int c = 1;; ++c) {
+      const std::string sz = "infPrazo" + num + pu::IntToStrZero(c, 3);
+      const std::string vParcela = ini.ReadString(sz, "vParcela", "FIM");
+      if (vParcela == "FIM") break;
+      auto& pz = p.infPrazo.New();
+      pz.nParcela = ini.ReadInteger(sz, "nParcela", 1);
+      pz.dVenc = DataDoIni(ini.ReadString(sz, "dVenc", "0"));
+      pz.vParcela = DecimalDoIni(vParcela);
+    }
+  }
+
+  const std::string sb = "infBanc" + num;
+  if (!ini.SectionExists(sb)) return;
+  auto& b = p.infBanc;
+  b.PIX = ini.ReadString(sb, "PIX", "");
+  // Follows the precedence of GerarInfPag: a lower alternative is read only when the ones above it
+  // are blank.
+  if (!b.PIX.empty()) return;
+  b.CNPJIPEF = ini.ReadString(sb, "CNPJIPEF", "");
+  if (!b.CNPJIPEF.empty()) return;
+  b.codBanco = ini.ReadString(sb, "codBanco", "");
+  b.codAgencia = ini.ReadString(sb, "codAgencia", "");
+}
+
+}  // namespace
+
 // Replaces the list with the events in the text. Reading stops at the first missing section
-// number, and text without EVENTO001 leaves the list empty and still returns true.
+// number, and text without EVENTO001 leaves the list empty and still returns true. Documents,
+// trips and payments each come from the sections numbered for the event when it has them, and
+// otherwise from the sections without an event number, which all such events share.
 bool TEventoMDFe::LerFromIni(const std::string& AIniString) {
   pu::TMemIniFile ini;
   ini.LoadFromText(AIniString);
   Evento.Clear();
   idLote = ini.ReadInt64("EVENTO", "idLote", 0);
 
-  auto data = [](const std::string& s) {
-    pu::TDateTime d;
-    // Tries the ordinary date format first and ISO second. Text that fits neither gives a default
-    // date, not an error.
-    if (!pu::TryStringToDateTime(s, d) && !pu::TryIsoToDateTime(s, d)) d = pu::TDateTime();
-    return d;
-  };
-  auto decimal = [](const std::string& s) { return pu::StringToFloatDef(s, 0); };
-
   for (int n = 1;; ++n) {
-    const std::string sec = "EVENTO" + pu::IntToStrZero(n, 3);
+    const std::string numEvento = pu::IntToStrZero(n, 3);
+    const std::string sec = "EVENTO" + numEvento;
     // "FIM" is the default for a missing key and so ends the loop, as does an empty key. With
     // EVENTO001, EVENTO002 and EVENTO004 present, only the first two are read.
     const std::string ch = ini.ReadString(sec, "chMDFe", "FIM");
@@ -516,14 +578,14 @@
     ev.chMDFe = ch;
     ev.FcOrgao = ini.ReadInteger(sec, "cOrgao", 0);
     ev.CNPJCPF = ini.ReadString(sec, "CNPJCPF", "");
-    ev.dhEvento = data(ini.ReadString(sec, "dhEvento", ""));
+    ev.dhEvento = DataDoIni(ini.ReadString(sec, "dhEvento", ""));
     bool ok = false;
     ev.tpEvento = StrToTpEventoMDFe(ok, ini.ReadString(sec, "tpEvento", ""));
     ev.nSeqEvento = ini.ReadInteger(sec, "nSeqEvento", 1);
     auto& det = ev.detEvento;
     det.xJust = ini.ReadString(sec, "xJust", "");
     det.nProt = ini.ReadString(sec, "nProt", "");
-    det.dtEnc = data(ini.ReadString(sec, "dtEnc", ""));
+    det.dtEnc = DataDoIni(ini.ReadString(sec, "dtEnc", ""));
     det.cUF = ini.ReadInteger(sec, "cUF", 0);
     det.cMun = ini.ReadInteger(sec, "cMun", 0);
     det.xNome = ini.ReadString(sec, "xNome", "");
@@ -533,10 +595,11 @@
     det.xMunCarrega = ini.ReadString(sec, "xMunCarrega", "");
 
     det.infDoc.Clear();
-    // Document sections use four digits, starting at infDoc0001. They carry no event number, and
-    // neither do infViagens and infPag, so each event in the text reads the same ones.
+    // Documents are counted with four digits: the shared list starts at infDoc0001 and the own
+    // list of event 2 at infDoc0020001. An own list replaces the shared one; they are not joined.
+    const std::string evDoc = PrefixoDoEvento(ini, "infDoc", numEvento, "0001");
     for (int m = 1;; ++m) {
-      const std::string sd = "infDoc" + pu::IntToStrZero(m, 4);
+      const std::string sd = "infDoc" + evDoc + pu::IntToStrZero(m, 4);
       const std::string chNFe = ini.ReadString(sd, "chNFe", "FIM");
       if (chNFe == "FIM" || chNFe.empty()) break;
       auto& doc = det.infDoc.New();
@@ -545,15 +608,19 @@
       doc.chNFe = chNFe;
     }
 
-    if (ini.SectionExists("infViagens")) {
-      det.infViagens.qtdViagens = ini.ReadInteger("infViagens", "qtdViagens", 0);
-      det.infViagens.nroViagem = ini.ReadInteger("infViagens", "nroViagem", 0);
+    const std::string sv = "infViagens" + PrefixoDoEvento(ini, "infViagens", numEvento);
+    if (ini.SectionExists(sv)) {
+      det.infViagens.qtdViagens = ini.ReadInteger(sv, "qtdViagens", 0);
+      det.infViagens.nroViagem = ini.ReadInteger(sv, "nroViagem", 0);
     }
 
-    if (ini.SectionExists("infPag001")) {
+    const std::string evPag = PrefixoDoEvento(ini, "infPag", numEvento, "001");
+    if (ini.SectionExists("infPag" + evPag + "001")) {
       det.infPag.Clear();
       for (int k = 1;; ++k) {
-        const std::string sp = "infPag" + pu::IntToStrZero(k, 3);
+        // Shared by the names of all sections of this payment.
+        const std::string num = evPag + pu::IntToStrZero(k, 3);
+        const std::string sp = "infPag" + num;
         const std::string cnpjcpf = ini.ReadString(sp, "CNPJCPF", "FIM");
         const std::string idEstr = ini.ReadString(sp, "idEstrangeiro", "FIM");
         // The CNPJCPF key decides whether the list goes on, so a payment to a foreign payee needs
@@ -565,52 +632,15 @@
         // Kept only when there is no foreign identification, matching the choice GerarInfPag
         // makes.
         if (p.idEstrangeiro.empty()) p.CNPJCPF = cnpjcpf;
-        p.vContrato = decimal(ini.ReadString(sp, "vContrato", ""));
+        p.vContrato = DecimalDoIni(ini.ReadString(sp, "vContrato", ""));
         p.indPag = StrToTIndPag(ok, ini.ReadString(sp, "indPag", "0"));
-        p.vAdiant = decimal(ini.ReadString(sp, "vAdiant", ""));
+        p.vAdiant = DecimalDoIni(ini.ReadString(sp, "vAdiant", ""));
         p.indAntecipaAdiant =
             ini.ReadString(sp, "indAntecipaAdiant", "0") == "1" ? TIndicador::tiSim : TIndicador::tiNao;
         p.tpAntecip = StrTotpAntecip(ok, ini.ReadString(sp, "tpAntecip", ""));
 
-        for (int c = 1;; ++c) {
-          // The section name joins the payment number and the component number, three digits each:
-          // the second component of payment 1 is Comp001002. A component without vComp ends the
-          // list.
-          const std::string sc = "Comp" + pu::IntToStrZero(k, 3) + pu::IntToStrZero(c, 3);
-          const std::string vComp = ini.ReadString(sc, "vComp", "FIM");
-          if (vComp == "FIM") break;
-          auto& comp = p.Comp.New();
-          comp.tpComp = StrToTComp(ok, ini.ReadString(sc, "tpComp", "01"));
-          comp.vComp = decimal(vComp);
-          comp.xComp = ini.ReadString(sc, "xComp", "");
-        }
-        // indPag must already have been read. Instalment sections are numbered like components, so
-        // infPrazo002001 is the first instalment of payment 2.
-        if (p.indPag == TIndPag::ipPrazo) {
-          for (int c = 1;; ++c) {
-            const std::string sz = "infPrazo" + pu::IntToStrZero(k, 3) + pu::IntToStrZero(c, 3);
-            const std::string vParcela = ini.ReadString(sz, "vParcela", "FIM");
-            if (vParcela == "FIM") break;
-            auto& pz = p.infPrazo.New();
-            pz.nParcela = ini.ReadInteger(sz, "nParcela", 1);
-            pz.dVenc = data(ini.ReadString(sz, "dVenc", "0"));
-            pz.vParcela = decimal(vParcela);
-          }
-        }
-        const std::string sb = "infBanc" + pu::IntToStrZero(k, 3);
-        if (ini.SectionExists(sb)) {
-          auto& b = p.infBanc;
-          b.PIX = ini.ReadString(sb, "PIX", "");
-          // Follows the precedence of GerarInfPag: a lower alternative is read only when the ones
-          // above it are blank.
-          if (b.PIX.empty()) {
-            b.CNPJIPEF = ini.ReadString(sb, "CNPJIPEF", "");
-            if (b.CNPJIPEF.empty()) {
-              b.codBanco = ini.ReadString(sb, "codBanco", "");
-              b.codAgencia = ini.ReadString(sb, "codAgencia", "");
-            }
-          }
-        }
+        // Comes last because the instalments depend on the indPag read above.
+        LerDetalhesPagamento(ini, num, p);
       }
     }
   }
